Which kind of list a locale name type stands for is worked out separately in the single-name lookup, the month lookup and the format-list query, each with its own comparisons. A name type added later would slip into the month lookup without a sign. The derived date-time list is also appended piece by piece, so running out of memory halfway leaves the caller with part of it. Rework these lookups so that the sorting of name types is stated once, and make the derived list arrive whole or not at all. Names, formats, their order and the reported texts must stay as they are.

The name queries all have to know what a `Locale::NameType` stands for: month names, day names or a format list. At present each of them finds out for itself. `getName` compares against `kDay` and `kAbbreviatedDay` and sends everything else to `monthNamesFor`. That function compares against the nominative and abbreviated months and then against `kGenetiveMonth`. `getAllNames` compares against the three format types. The same grouping is therefore written three times, each time from a different side.

The weak point is the remainder in each of these chains. In `getName`, whatever is not a day type counts as a month type, and only `monthNamesFor` notices that a format type has strayed there. If someone adds a ninth type before `kNameTypeEnd_`, it compiles cleanly, goes through the month path and is reported as "false" at run time. Nothing at compile time tells the author that three functions have to be revisited.

I want one place that sorts the types, so I introduce a small `NameKind` enumeration and a function `kindOf` that maps a type to it with a `switch`. The `switch` names the eight types and `kNameTypeEnd_` and has no `default`. A compiler that warns about unhandled enumerators can then point at this function as soon as a type is missing from it. Hosts may cast arbitrary numbers to the enumeration, which has a fixed underlying type, so a number past the end is a legal value. It leaves the `switch` and becomes `NameKind::kNone`.

A table indexed by type would be the obvious alternative. It needs a range check before every access, though, and a missing initialiser in it would quietly become the first kind. The `switch` deals with values out of range and missing entries by itself. A member function on `XmlLocaleImpl` would be another option, but the sorting uses nothing of the object, so the unnamed namespace is the right home and the class declaration stays untouched.

`appendName` has a related weakness. It takes a bare pointer to the English table and the table's length as two arguments, and the lengths are the constants `kMonths` and `kDays`, kept by hand beside the tables. Passing `s_pDayNames` with `kMonths` would compile and read past the end of the day table. With `std::span` the length comes from the array type itself, which is declared with 7 and 12 elements, so the two constants have no purpose left. The code base is C++20 already, so `<span>` is available.

The rule for indices does not move. An index at or past the size of the fallback table appends nothing, even when the definition's own list is longer. An index below it takes the list's entry if there is one, and otherwise the English name. For an abbreviated-month list with three entries and index 11, the present lines compare 11 with 12, find that the list is too short and append "December". The new lines compare 11 with `fallback.size()`, which is 12, and append the same. Index 12 appends nothing in both versions.

In `getName` I fold the two checks at the top into the `switch` over the kind. A number past `kNameTypeEnd_` must still return in silence, while `kNameTypeEnd_` itself must still report "Invalid locale property name.". Both are `NameKind::kNone`, so that branch compares the type with `kNameTypeEnd_` once more before reporting. I prefer this to two separate kinds, because no other query has to tell the two cases apart.

Format types need care in `getName`, because what they do today looks like an accident but is marked as deliberate. `monthNamesFor` reports "false" and then carries on as for genitive months. Take `kDateFormats` with index 0: if the definition has no genitive names, the first nominative name is appended after the report, and if it has some, the first date format is. It would be tempting to return right after the report, but that changes what callers get. So `kFormats` shares the branch of `kMonths`, and `monthNamesFor` keeps its report and its last line.

Inside `monthNamesFor` the two conditions become one question, whether the type is a month at all, plus the exception for genitive months. A nominative or abbreviated type returns its own list at once. A genitive type skips the report and reaches the final `return`, which chooses the nominative list when the genitive one is empty. A type that is not a month makes the report first and then reaches the same `return`.

The other half of the work is the derived list in `getAllNames`. When the definition has no date-time formats, every date format is joined with every time format, and the results go straight into `out`. The vector is reserved beforehand, but each joined string can still need an allocation of its own. If one of them throws, `out` keeps the entries pushed so far. The branch just above is different: there `stringsOf` builds a complete vector before the assignment, so a failure while building leaves `out` alone. Both branches of one function should behave alike in this respect.

I therefore move the joining into a helper, `combinationsOf`, which returns a complete vector, and only then put its strings behind what `out` holds. The insertion at the end moves the strings, and `String` should be safe to move without an exception, since it only wraps a standard string. The one step that can still fail is growing `out`, and a failure there has no effect on its contents. Assigning instead of inserting would be shorter, but the derived list is documented as appended, so a caller with entries already in the vector must keep them.

The helper also joins more directly. At present each entry starts as a `String` made from the date format and goes through two `operator+` calls, and each of those makes a fresh string out of its left operand. The helper reserves the exact length in a `std::wstring`, appends the three parts and hands the result over by move. With the date formats "d/M/yyyy" and "d MMM" and the time format "H:mm", the first entry reserves 8 + 1 + 4 = 13 characters and the second 5 + 1 + 4 = 10. The present lines give "d/M/yyyy H:mm" and then "d MMM H:mm", and the new ones give the same two in the same order.

Empty inputs need no special treatment. If either the date list or the time list is empty, the product of the sizes is 0, the loops add nothing and the insertion of an empty range leaves `out` as it is. That matches today. The report for a type that is not a format list keeps its text, "Invalid locale property name" without a full stop, which differs by that one character from the report in `getName`. I keep the two texts apart on purpose, since an assertion handler may compare them.

Tests should pin the behaviour at the seams. For `getName`, I would check each of the eight types with index 0, `kNameTypeEnd_` with its report, and a number past it with no report and no output. The format types need a check with and without genitive names, including the "false" report. For the indices, a month list longer than twelve entries should still give nothing at 12. For `getAllNames`, a vector that already holds an entry should keep it in front of the derived formats, and an allocation failure during the derivation should leave that vector exactly as it was.

@@ -5,6 +5,10 @@
  */
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "vel/core/assertion.h"
 #include "webi18n/localenames.h"
@@ -16,19 +20,46 @@
 
 namespace {
 
-// Indices at or past these counts append nothing, even when the definition's list is longer.
-constexpr unsigned kMonths = 12;
-constexpr unsigned kDays = 7;
-
-/// Appends the list's entry, or the English name for an index that only the fallback table reaches.
-void appendName(const XmlLocaleImpl::NameList& list, const wchar_t* const* fallback, unsigned count, unsigned index,
+/// What the entries of a type's list are. It decides how the queries below treat the type.
+enum class NameKind
+{
+    kNone,  // no list: kNameTypeEnd_ and every number past it
+    kMonths,
+    kDays,
+    kFormats
+};
+
+NameKind kindOf(Locale::NameType type) noexcept
+{
+    // No default: the compiler can then warn here when a type is added but not sorted in.
+    switch (type) {
+    case Locale::kNominitiveMonth:
+    case Locale::kGenetiveMonth:
+    case Locale::kAbbreviatedMonth:
+        return NameKind::kMonths;
+    case Locale::kDay:
+    case Locale::kAbbreviatedDay:
+        return NameKind::kDays;
+    case Locale::kDateFormats:
+    case Locale::kTimeFormats:
+    case Locale::kDateTimeFormats:
+        return NameKind::kFormats;
+    case Locale::kNameTypeEnd_:
+        break;
+    }
+    return NameKind::kNone;
+}
+
+/// Appends the list's entry, or the English name for an index that only the fallback table reaches. An index at or
+/// past the table's size appends nothing, even when the definition's list is longer.
+void appendName(const XmlLocaleImpl::NameList& list, std::span<const wchar_t* const> fallback, unsigned index,
                 StringBufferBase& out)
 {
-    if (index >= count) {
+    if (index >= fallback.size()) {
         return;
     }
     // Example: with ten month names in the list, index 11 appends the English twelfth name; with
-    // an empty list, every index below the count is answered in English.
+    // an empty list, every index below the table's size is answered in English.
     out.append(index < list.size() ? list[index] : std::wstring_view(fallback[index]));
 }
 
@@ -40,6 +71,25 @@
         strings.emplace_back(list[i]);
     }
     return strings;
+}
+
+/// Every date format with every time format, joined by a blank.
+///
+/// Example: the date formats {"d/M/yyyy", "d MMM"} and the time format {"H:mm"} give "d/M/yyyy H:mm", then
+/// "d MMM H:mm".
+std::vector<String> combinationsOf(const XmlLocaleImpl::NameList& dates, const XmlLocaleImpl::NameList& times)
+{
+    std::vector<String> formats;
+    formats.reserve(dates.size() * times.size());
+    for (std::size_t date = 0; date < dates.size(); ++date) {
+        for (std::size_t time = 0; time < times.size(); ++time) {
+            std::wstring format;
+            format.reserve(dates[date].size() + 1 + times[time].size());
+            format.append(dates[date]).append(1, L' ').append(times[time]);
+            formats.emplace_back(std::move(format));
+        }
+    }
+    return formats;
 }
 
 }  // namespace
@@ -99,10 +149,11 @@
 /// The list that a month lookup of the type reads.
 const XmlLocaleImpl::NameList& XmlLocaleImpl::monthNamesFor(Locale::NameType type) const
 {
-    if (type == Locale::kNominitiveMonth || type == Locale::kAbbreviatedMonth) {
+    const bool isMonth = kindOf(type) == NameKind::kMonths;
+    if (isMonth && type != Locale::kGenetiveMonth) {
         return nameList(type);
     }
-    if (type != Locale::kGenetiveMonth) {
+    if (!isMonth) {
         // A format list has no single names. After the report the lookup goes on as for genitive months, deliberately:
         // with the type's own list where there are genitive names, else with the nominative ones.
         VEL_FAIL("false");
@@ -114,26 +165,27 @@
 
 void XmlLocaleImpl::getName(Locale::NameType type, unsigned index, StringBufferBase& out) const
 {
-    // A type past kNameTypeEnd_ returns silently; only kNameTypeEnd_ itself is reported.
-    if (type > Locale::kNameTypeEnd_) {
-        return;
-    }
-    if (type == Locale::kNameTypeEnd_) {
-        VEL_FAIL("Invalid locale property name.");
-        return;
-    }
-    // The day types read their own lists with the day fallback; every other type goes through
-    // monthNamesFor.
-    if (type == Locale::kDay || type == Locale::kAbbreviatedDay) {
-        appendName(nameList(type), s_pDayNames, kDays, index, out);
-        return;
-    }
-    appendName(monthNamesFor(type), s_pMonthNames, kMonths, index, out);
+    switch (kindOf(type)) {
+    case NameKind::kDays:
+        appendName(nameList(type), s_pDayNames, index, out);
+        return;
+    case NameKind::kMonths:
+    case NameKind::kFormats:
+        // monthNamesFor reports a format list and still gives a list to read.
+        appendName(monthNamesFor(type), s_pMonthNames, index, out);
+        return;
+    case NameKind::kNone:
+        // A type past kNameTypeEnd_ returns silently; only kNameTypeEnd_ itself is reported.
+        if (type == Locale::kNameTypeEnd_) {
+            VEL_FAIL("Invalid locale property name.");
+        }
+        return;
+    }
 }
 
 void XmlLocaleImpl::getAllNames(Locale::NameType type, std::vector<String>& out) const
 {
-    if (type != Locale::kDateFormats && type != Locale::kTimeFormats && type != Locale::kDateTimeFormats) {
+    if (kindOf(type) != NameKind::kFormats) {
         VEL_FAIL("Invalid locale property name");
         return;
     }
@@ -142,17 +194,10 @@
         out = stringsOf(nameList(type));
         return;
     }
-    // The derived list follows what `out` held: callers pass an empty vector.
-    const NameList& dates = nameList(Locale::kDateFormats);
-    const NameList& times = nameList(Locale::kTimeFormats);
-    // Example: the date formats {"d/M/yyyy", "d MMM"} and the time format {"H:mm"} give "d/M/yyyy
-    // H:mm", then "d MMM H:mm".
-    out.reserve(out.size() + dates.size() * times.size());
-    for (std::size_t date = 0; date < dates.size(); ++date) {
-        for (std::size_t time = 0; time < times.size(); ++time) {
-            out.push_back(String(dates[date]) + L" " + times[time]);
-        }
-    }
+    // The derived list follows what `out` held: callers pass an empty vector. It is complete before `out` changes, so
+    // running out of memory leaves `out` as it was.
+    std::vector<String> derived = combinationsOf(nameList(Locale::kDateFormats), nameList(Locale::kTimeFormats));
+    out.insert(out.end(), std::make_move_iterator(derived.begin()), std::make_move_iterator(derived.end()));
 }
 
 void XmlLocaleImpl::getEra(const DateTime& /*date*/, StringBufferBase& /*out*/) const
